When a check in the two tables of French-word tests fails, the message shows only the word. "veuillez" stands in four rows and "salutations" in two, so the message does not say which rule broke. Each row should carry a short name that appears on failure, as in the person and thing table, and the two adverb checks for "bientôt" should be named the same way. The tables should also pin down that three letters are enough to compare, on either side, and that a final e is not forgiven when code[3] is 'a'.

The two tests of the French word run a table through `One` and stream `c.word` after the comparison. That label works only while a word stands in one row. In the table for `WordStartsWith`, "veuillez" stands in four rows: against "veuill", "ve" and "veuillezz" with code "v0", and against "veuill" with code "n0". In the table for `MatchesWordWithPlural`, "salutations" stands in two rows that differ only in `code[3]`.

The expected value that gtest prints does not settle the matter. Suppose the row with the text "veuillezz" breaks. The message then shows an expected 1 and the label "veuillez", which is exactly what the row with the text "veuill" would show. The "ve" row and the noun row are confused in the same way, because both expect 0. These rows stand for different rules: the minimum length, the comparison of the shorter string, and the class of the item. The reader needs to know which rule failed, not which word was used.

The class comment says that the case's name or word labels a failure, so this file already has a convention of named cases. I follow it: a `name` field comes first in both `Case` structs, and the loops stream `c.name`. The broken "veuillezz" row then reports "text longer than the word", while its neighbour reports "text shorter than the word". For "salutations" the labels become "final s, code c" and "final s, code a".

Another way is to build the label from the code, the word and the text. The text is a `const char16_t *`, which does not go into a narrow message without a conversion, and some words are in the engine's 8-bit code page, so accented letters would probably print badly. Such a label would also repeat the data and leave the reader to work out the rule. A plain ASCII name avoids both problems and needs no helper.

While I name the rows, the limit on the length shows up as half covered. The present rows show that two letters are too few on either side, and the comment says that four are enough for "agré". Nothing checks three. The header states that at least three characters are compared, so the limit is exactly there, and a change of the minimum from three to four would pass every present row. I add the text "veu" against the word "veuillez", and the word "veu" against the text "veuill". Both expect 1, beside the two "ve" rows that expect 0.

The plural table has a similar hole. Its comment says that `code[3]` allows a final s for 'c', a final e for 'b' and nothing for 'a'. The 'a' rule is checked with a leftover s in "salutations", but the leftover e is only checked where it is allowed, in "excuse" with 'b'. If the e were forgiven whatever `code[3]` holds, no row would notice. I add "excuse" against "excus" with 'a', which expects 0. It is the counterpart of the 'b' row, which keeps its 1.

The two adverb checks stand after the first loop as separate `One` and `EXPECT_EQ` pairs without a label. They ask the same question as the rows, with the word "bientôt" and the text "bien", and differ only in the 'I' at `code[2]`. I turn them into rows so that they get names too. Both checks survive with the same inputs and the same answers, 1 with the mark and 0 without it. The marked code comes from `Code0`, which returns a `std::string`, so the `code` field of that table has to change from `const char *` to `std::string`. The literals "v0", "n0" and "e0" convert to it without any other change.

The order of the checks does not carry meaning here. `One` lays out a fresh one-item segment for every row, so a row does not depend on the one before it. I therefore place the three-letter rows next to the two-letter rows, where the limit can be read at a glance, and the adverbs at the end.

Two comments need care. The class comment must no longer say that a word can be the label. The comment above the first table must describe the limit as three letters on either side instead of citing four as enough, and it takes over the sentence about the 'I' mark, since that rule now belongs to the rows. The comment above the plural table already describes the new row, because it says that no ending may be left over for 'a', so it stays as it is.

What these tests should pin down is the behaviour as the header and the comments describe it, so I keep the new rows to cases that follow from those. I do not touch the predicates. No present expectation changes its value, and the only difference for someone who reads a failure is the label.

@@ -12,7 +12,7 @@
 
 // Puts small segments together by hand and compares the answer for one item or one group with the
 // expected number. Several tests run a table: a helper builds a fresh one-item segment, the
-// predicate reads item 1, and the case's name or word labels a failure. Tests of groups, connector
+// predicate reads item 1, and the case's name labels a failure. Tests of groups, connector
 // pairs and relative clauses need neighbours, so they lay out the items first and then set groups
 // or clause boundaries over them. Items and groups are numbered from 1, but places in a code count
 // from 0, with the class letter at code[0].
@@ -213,36 +213,43 @@
 
 TEST_F(WordClassPredicatesTest, TheFrenchWordBeginsWithTheText) {
     struct Case {
-        const char *code;
+        const char *name;
+        std::string code;
         std::string word;
         const char16_t *text;
         int answer;
     };
-    // Case is ignored but accents count: "Agréez" matches "agré" and "agreez" does not. Two
-    // letters are too few on either side, so "ve" gives 0 although the letters agree, while four
-    // are enough for "agré". Against "veuillezz" only the eight letters of the word are compared.
-    // The noun row fails on its class alone.
-    const Case cases[] = {
-        {"v0", "veuillez", u"veuill", 1}, {"v0", "Veuillez", u"veuill", 1},
-        {"v0", "veuillez", u"ve", 0},     {"v0", "veuillez", u"veuillezz", 1},
-        {"v0", "vouliez", u"veuill", 0},  {"n0", "veuillez", u"veuill", 0},
-        {"e0", FR("reçu"), u"reçu", 1},   {"v0", FR("Agréez"), u"agré", 1},
-        {"v0", FR("agreez"), u"agré", 0}, {"v0", "ve", u"veuill", 0},
+    // Case is ignored but accents count: "Agréez" matches "agré" and "agreez" does not. Three
+    // letters are enough and two are too few, whether the word or the text is the short one, so
+    // "veu" gives 1 and "ve" gives 0 on either side. Against "veuillezz" only the eight letters
+    // of the word are compared. The noun row fails on its class alone, and an adverb counts only
+    // with its 'I' mark at code[2].
+    const Case cases[] = {
+        {"text shorter than the word", "v0", "veuillez", u"veuill", 1},
+        {"capital in the word", "v0", "Veuillez", u"veuill", 1},
+        {"text of three letters", "v0", "veuillez", u"veu", 1},
+        {"text of two letters", "v0", "veuillez", u"ve", 0},
+        {"word of three letters", "v0", "veu", u"veuill", 1},
+        {"word of two letters", "v0", "ve", u"veuill", 0},
+        {"text longer than the word", "v0", "veuillez", u"veuillezz", 1},
+        {"other letters", "v0", "vouliez", u"veuill", 0},
+        {"noun", "n0", "veuillez", u"veuill", 0},
+        {"class e, accent in both", "e0", FR("reçu"), u"reçu", 1},
+        {"capital, accent in both", "v0", FR("Agréez"), u"agré", 1},
+        {"accent only in the text", "v0", FR("agreez"), u"agré", 0},
+        {"adverb marked I", Code0("d0", {{2, 'I'}}), FR("bientôt"), u"bien", 1},
+        {"adverb without the mark", "d0", FR("bientôt"), u"bien", 0},
     };
     // The shorter of the word and the text is compared, so a longer text can match too.
     for (const Case &c : cases) {
         One(c.code, "L:0:word", c.word);
-        EXPECT_EQ(WordStartsWith(*context, 1, c.text), c.answer) << c.word;
-    }
-    // An adverb counts only with its 'I' mark at code[2].
-    One(Code0("d0", {{2, 'I'}}), "L:0:word", FR("bientôt"));
-    EXPECT_EQ(WordStartsWith(*context, 1, u"bien"), 1);
-    One("d0", "L:0:word", FR("bientôt"));
-    EXPECT_EQ(WordStartsWith(*context, 1, u"bien"), 0);
+        EXPECT_EQ(WordStartsWith(*context, 1, c.text), c.answer) << c.name;
+    }
 }
 
 TEST_F(WordClassPredicatesTest, APluralOrFeminineFormMatchesItsNoun) {
     struct Case {
+        const char *name;
         std::string code;
         const char *word;
         const char16_t *text;
@@ -253,19 +260,20 @@
     // with "sentiment". The plural "s" has nothing left once its ending is gone, and that does not
     // count as a match.
     const Case cases[] = {
-        {Code0("n0", {{3, 'c'}}), "salutations", u"salutation", 1},
-        {Code0("n0", {{3, 'a'}}), "salutations", u"salutation", 0},
-        {Code0("n0", {{3, 'c'}}), "Salutations", u"salutation", 1},
-        {Code0("n0", {{3, 'a'}}), "salutation", u"salutation", 1},
-        {Code0("n0", {{3, 'b'}}), "excuse", u"excus", 1},
-        {Code0("n0", {{3, 'c'}}), "hommages", u"homme", 0},
-        {Code0("n0", {{3, 'c'}}), "sentimentaux", u"sentiment", 0},
-        {Code0("n0", {{3, 'c'}}), "s", u"s", 0},
+        {"final s, code c", Code0("n0", {{3, 'c'}}), "salutations", u"salutation", 1},
+        {"final s, code a", Code0("n0", {{3, 'a'}}), "salutations", u"salutation", 0},
+        {"capital, final s, code c", Code0("n0", {{3, 'c'}}), "Salutations", u"salutation", 1},
+        {"no ending, code a", Code0("n0", {{3, 'a'}}), "salutation", u"salutation", 1},
+        {"final e, code b", Code0("n0", {{3, 'b'}}), "excuse", u"excus", 1},
+        {"final e, code a", Code0("n0", {{3, 'a'}}), "excuse", u"excus", 0},
+        {"another word, code c", Code0("n0", {{3, 'c'}}), "hommages", u"homme", 0},
+        {"other extra letters, code c", Code0("n0", {{3, 'c'}}), "sentimentaux", u"sentiment", 0},
+        {"nothing but the s, code c", Code0("n0", {{3, 'c'}}), "s", u"s", 0},
     };
     // The shorter of the word and the text is compared, so a longer text can match too.
     for (const Case &c : cases) {
         One(c.code, "L:0:word", c.word);
-        EXPECT_EQ(MatchesWordWithPlural(*context, 1, c.text), c.answer) << c.word;
+        EXPECT_EQ(MatchesWordWithPlural(*context, 1, c.text), c.answer) << c.name;
     }
     One("n0", "L:0:word", "ensemble");
     EXPECT_EQ(IsNounEnsemble(*context, 1), 1);
